The IVE_SUBMIT fault is documented as refusing every image-engine submission, but today it covers just DMA, CSC and Resize. An Integ, Dilate, Erode, Filter or CCL task submitted by an analysis library is neither counted nor refused, so a fault sweep skips it silently and still passes.

Make IVE_SUBMIT cover all eight submissions, in one shared numbering and with the same illegal-parameter code. A refused submission must not reach the engine. The call numbers reported for code that uses the five extra operations will shift, which is intended.

IVE_SUBMIT is described to its users as every image-engine submission being refused. The comment in the DMA wrapper tells a narrower story: DMA, CSC and Resize count together as submissions. The platform's image-engine interface declares eight operations that submit a task and return a handle. The five left over are Integ, Dilate, Erode, Filter and CCL.

The cause is simple. A call can only be counted or refused if the test executable defines a function of that name, which asks `hit` about `S_IVE_SUBMIT` before forwarding. Without such a definition, a call to `HI_MPI_IVE_Dilate` binds straight to the simulator, and the fault plan never learns about it.

What makes this worth fixing is that the gap is quiet. A sweep arms a kind with a number, reads `fired()` afterwards and then disarms. If a library's only submission is a CCL task, IVE_SUBMIT with number 1 never fires, which looks exactly like a library that submits nothing. The error path after a refused labelling stays untested while the sweep reports no problem.

Take IVE_SUBMIT armed with 2, and code inside a counting scope that submits a DMA, a Dilate and a CSC. At present the DMA is number 1, the Dilate goes to the simulator unnumbered, and the CSC is number 2 and returns `kIveIllegal`, which is 0xA01D8003. With all eight operations covered, the DMA is still number 1, the Dilate is number 2 and is refused with that code, and the CSC becomes number 3 and is forwarded.

A second case is a single CCL submission with IVE_SUBMIT armed with 1. Now it is accepted and nothing fires. Afterwards it returns 0xA01D8003 and `fired()` answers true. Code that submits only DMA, CSC and Resize tasks keeps the numbers it has today, because those three wrappers still count once per call in the same counter.

I could give the five operations a counter of their own, but that would need a new kind, and the existing description already promises that one kind covers them all. A shared numbering also suits a sweep better: it walks n upwards through the submissions in the order the library makes them, whatever operation each one is. So the five join `S_IVE_SUBMIT`.

The simulator has its own injection for this, `zelk_sim_ive_fail_submit`, which accepts any operation. I prefer not to switch to it. The present submission wrappers return the error themselves before the simulator is reached, so the simulator's own counters do not see the refused call. Moving to the simulator's injection would change that for the three operations that work today, for no gain here.

With eight wrappers instead of three, I don't want the test for the armed call and the error code written out eight times. A small template, `submit_ive`, takes the real function and the arguments, returns `kIveIllegal` on a hit and otherwise forwards. The arguments are pointers and a `HI_BOOL`, so passing them by value is exact and needs no perfect forwarding. The existing three wrappers move onto it as well, so that a refusal means the same thing for each operation. The remark that a refused task leaves the caller's handle alone belongs with that function now.

The lookup through `REAL` stays in each wrapper, because the macro builds the variable name and the symbol string from the function name and keeps the pointer in a static of that function. The five new wrappers therefore look up five more symbols on their first call. The simulator keeps a counter for each of these operations, so it almost certainly exports them all. If one were missing, I would expect the lookup to fail loudly, which is right for a test executable.

The gap could come back if the engine gained a ninth operation. The simulator's `zelk_sim_ive_op` enumeration counts its operations in `ZELK_SIM_IVE_OP_COUNT`, which is 8 today, so a `static_assert` on that value stops the build until someone looks at the wrappers again. It cannot prove that a wrapper exists, but it puts the reminder where it is needed. The new definitions also have to sit among the existing ones, so that they get the same C linkage and the default visibility the libraries need to find them.

There are a few edge cases to keep in mind. A refused CCL writes no result block, and a refused Integ or Filter writes no destination image, so a caller that ignores the status reads whatever was in that memory before. That is the sort of mistake a sweep should expose. If some library does use one of the five operations, its IVE_SUBMIT sweep gets longer and call numbers after that operation move up. Whether each library handles such a refusal cleanly still has to be checked by running the sweeps. `HI_MPI_IVE_Query` is not a submission and has its own kinds, so it stays out of this numbering.

A test should pin down the shared count and the refusal. For each of the five operations, arm IVE_SUBMIT with 1, submit inside a scope, and expect 0xA01D8003, a true `fired()`, an unchanged handle and no increase in the simulator's `submitted` count for that operation. A mixed sequence such as DMA, Dilate, CSC with number 2 should then show that only the Dilate is refused. Finally, the same calls with nothing armed should all reach the simulator.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The services counted; several kinds fail the same service differently.
+// The services counted; several kinds fail the same service differently. S_IVE_SUBMIT stands for
+// all the submissions of hi_mpi_ive.h: one numbering runs across DMA, CSC, Integ, Dilate, Erode,
+// Filter, CCL and Resize.
 enum service { S_ALLOC, S_FLUSH, S_IVE_SUBMIT, S_IVE_QUERY, S_LOAD, S_TASK_SIZE, S_ADD_TASK, S_FORWARD, S_NNIE_QUERY, S_COUNT };
 
 // Kinds that strike the same call share one counter, so IVE_QUERY, IVE_SYS_TIMEOUT and
@@ -89,6 +91,19 @@
 const HI_S32 kIveIllegal = static_cast<HI_S32>(0xA01D8003u);
 const HI_S32 kNnieIllegal = static_cast<HI_S32>(0xA0338003u);
 
+// One submission to the image engine, whatever the operation: counts it, then refuses it or hands
+// it to `real_submit`. A refused one never reaches the engine, and the handle is left as the caller
+// had it.
+template <class F, class... Args>
+HI_S32 submit_ive(F real_submit, Args... args) {
+  if (hit(S_IVE_SUBMIT)) return kIveIllegal;
+  return real_submit(args...);
+}
+
+// An operation without a wrapper below goes straight to the simulator, and a sweep passes over it
+// in silence. When the engine gains one, add its wrapper and raise the number.
+static_assert(ZELK_SIM_IVE_OP_COUNT == 8, "every image-engine operation needs a wrapper calling submit_ive");
+
 }  // namespace
 
 const char *name(kind k) {
@@ -127,6 +142,7 @@
 }  // namespace fault_plan
 
 using fault_plan::hit;
+using fault_plan::submit_ive;
 
 // The definitions must be seen by the libraries: default visibility.
 #pragma GCC visibility push(default)
@@ -157,24 +173,53 @@
 HI_S32 HI_MPI_IVE_DMA(IVE_HANDLE *pIveHandle, const IVE_SRC_DATA_S *pstSrc, const IVE_DST_DATA_S *pstDst,
                       const IVE_DMA_CTRL_S *pstDmaCtrl, HI_BOOL bInstant) {
   REAL(HI_MPI_IVE_DMA);
-  // DMA, CSC and Resize count together as submissions. A refused one never reaches the engine, and
-  // the handle is left as the caller had it.
-  if (hit(fault_plan::S_IVE_SUBMIT)) return fault_plan::kIveIllegal;
-  return real_HI_MPI_IVE_DMA(pIveHandle, pstSrc, pstDst, pstDmaCtrl, bInstant);
+  // This wrapper and those of the other seven operations, down to Resize, count together as
+  // submissions.
+  return submit_ive(real_HI_MPI_IVE_DMA, pIveHandle, pstSrc, pstDst, pstDmaCtrl, bInstant);
 }
 
 HI_S32 HI_MPI_IVE_CSC(IVE_HANDLE *pIveHandle, const IVE_SRC_IMAGE_S *pstSrc, const IVE_DST_IMAGE_S *pstDst,
                       const IVE_CSC_CTRL_S *pstCscCtrl, HI_BOOL bInstant) {
   REAL(HI_MPI_IVE_CSC);
-  if (hit(fault_plan::S_IVE_SUBMIT)) return fault_plan::kIveIllegal;
-  return real_HI_MPI_IVE_CSC(pIveHandle, pstSrc, pstDst, pstCscCtrl, bInstant);
+  return submit_ive(real_HI_MPI_IVE_CSC, pIveHandle, pstSrc, pstDst, pstCscCtrl, bInstant);
+}
+
+HI_S32 HI_MPI_IVE_Integ(IVE_HANDLE *pIveHandle, const IVE_SRC_IMAGE_S *pstSrc, const IVE_DST_IMAGE_S *pstDst,
+                        const IVE_INTEG_CTRL_S *pstIntegCtrl, HI_BOOL bInstant) {
+  REAL(HI_MPI_IVE_Integ);
+  return submit_ive(real_HI_MPI_IVE_Integ, pIveHandle, pstSrc, pstDst, pstIntegCtrl, bInstant);
+}
+
+HI_S32 HI_MPI_IVE_Dilate(IVE_HANDLE *pIveHandle, const IVE_SRC_IMAGE_S *pstSrc, const IVE_DST_IMAGE_S *pstDst,
+                         const IVE_DILATE_CTRL_S *pstDilateCtrl, HI_BOOL bInstant) {
+  REAL(HI_MPI_IVE_Dilate);
+  return submit_ive(real_HI_MPI_IVE_Dilate, pIveHandle, pstSrc, pstDst, pstDilateCtrl, bInstant);
+}
+
+HI_S32 HI_MPI_IVE_Erode(IVE_HANDLE *pIveHandle, const IVE_SRC_IMAGE_S *pstSrc, const IVE_DST_IMAGE_S *pstDst,
+                        const IVE_ERODE_CTRL_S *pstErodeCtrl, HI_BOOL bInstant) {
+  REAL(HI_MPI_IVE_Erode);
+  return submit_ive(real_HI_MPI_IVE_Erode, pIveHandle, pstSrc, pstDst, pstErodeCtrl, bInstant);
+}
+
+HI_S32 HI_MPI_IVE_Filter(IVE_HANDLE *pIveHandle, const IVE_SRC_IMAGE_S *pstSrc, const IVE_DST_IMAGE_S *pstDst,
+                         const IVE_FILTER_CTRL_S *pstFltCtrl, HI_BOOL bInstant) {
+  REAL(HI_MPI_IVE_Filter);
+  return submit_ive(real_HI_MPI_IVE_Filter, pIveHandle, pstSrc, pstDst, pstFltCtrl, bInstant);
+}
+
+HI_S32 HI_MPI_IVE_CCL(IVE_HANDLE *pIveHandle, const IVE_IMAGE_S *pstSrcDst, const IVE_DST_MEM_INFO_S *pstBlob,
+                      const IVE_CCL_CTRL_S *pstCclCtrl, HI_BOOL bInstant) {
+  REAL(HI_MPI_IVE_CCL);
+  // When refused, the result block keeps its former content: a caller that ignores the status reads
+  // the regions of an earlier labelling.
+  return submit_ive(real_HI_MPI_IVE_CCL, pIveHandle, pstSrcDst, pstBlob, pstCclCtrl, bInstant);
 }
 
 HI_S32 HI_MPI_IVE_Resize(IVE_HANDLE *pIveHandle, const IVE_SRC_IMAGE_S astSrc[], const IVE_DST_IMAGE_S astDst[],
                          const IVE_RESIZE_CTRL_S *pstResizeCtrl, HI_BOOL bInstant) {
   REAL(HI_MPI_IVE_Resize);
-  if (hit(fault_plan::S_IVE_SUBMIT)) return fault_plan::kIveIllegal;
-  return real_HI_MPI_IVE_Resize(pIveHandle, astSrc, astDst, pstResizeCtrl, bInstant);
+  return submit_ive(real_HI_MPI_IVE_Resize, pIveHandle, astSrc, astDst, pstResizeCtrl, bInstant);
 }
 
 HI_S32 HI_MPI_IVE_Query(IVE_HANDLE IveHandle, HI_BOOL *pbFinish, HI_BOOL bBlock) {
